While a renderer runs, the restore helper's wait loop never rests: it goes round every 50 ms for as long as the film lasts, and it may notice a message up to 50 ms late. Its deadlines also use a 32-bit tick count, so a delay that crosses the wrap after about 49.7 days of uptime expires at once. The helper should stay asleep until a watched process ends, a message arrives or the deadline comes, and act on any of these promptly. Polling should remain only where nothing can be waited on. Delays should keep their full length whatever the uptime.

The loop in RunHelper copies the process lists under the lock and then spends up to kLoopWaitMs, which is 50, either in WatchedProcessesEnded or in Sleep when the list is empty. After that it reads the deadline and the generation, decides whether to stop, and starts again. The helper's whole job is to wait for something that may be hours away, yet it wakes about twenty times a second to learn that nothing has happened.

With one renderer that runs for two hours, the present loop makes roughly 144,000 passes. Each pass copies two vectors and takes the lock twice. No single pass is expensive, but together they keep a background process busy throughout playback, when an idle machine is most welcome. The same 50 ms also delays the reaction to messages: the queue's workers change gState, but nothing tells the loop, so it notices only when its current wait runs out.

The deadline has a separate arithmetic problem. DeadlineIn adds to GetTickCount() in 32 bits, and the loop tests GetTickCount() > deadline. Suppose the last process is removed with the "slow:" variant when the tick count is 4294965000. The sum with 3000 wraps to 704, and 4294965000 > 704 is already true, so the three-second delay disappears. If the loop is to sleep until the deadline, it has to compute the time that remains, so this is the moment to make that arithmetic sound.

I want the loop to block on exactly the things that can change its decision: the end of a process, a message from a worker, a window message for the thread, and the deadline. MsgWaitForMultipleObjectsEx covers all four in one call. The loop already pumps window messages with PeekMessageW, so a plain WaitForMultipleObjects without a timeout would be wrong here, because it could leave those messages unhandled for the length of a film.

The obvious design would pass every process handle to that call, but it does not work well. The call takes fewer than 64 handles, whereas WatchedProcessesEnded deliberately handles larger lists in groups. A wait for any handle would also return immediately once one process of several had ended, because its handle stays signaled, and the loop would then spin. Avoiding that would mean taking ended processes off the lists, which changes more state than this needs.

One handle is enough. The restore may not happen while any watched process runs, so if I pick one that is still running, its end is a necessary condition anyway. When it ends, the loop checks the list again and either stops or picks the next running one. FirstRunningHandle does this by testing each handle with a zero wait. Its cost grows with the list, but it is paid only when something has happened or when the loop has to poll.

The decision itself stays with WatchedProcessesEnded, now called with a wait of 0. That keeps its grouping and its rule for failed waits, and its signature does not change, so the tests that call it with 10 ms are unaffected. For an empty list I keep the rule that it does not count as ended: the loop waits for a deadline or a message instead. The comment above WatchedProcessesEnded says its Sleep keeps the caller's loop from spinning, and that needs rewording because RunHelper no longer relies on it.

For the workers I add an auto-reset event to THelperState, signaled at the end of OnMessage while the lock is still held. Holding the lock matters. If a message changes the state after the loop has made its copies, the event stays signaled and the following wait returns at once, so no wakeup is lost between the check and the wait. Text that changes nothing also signals it, which costs one extra pass and is simpler than tracking which branches had an effect. A new gamma ramp probably needs no wakeup, since it does not affect when the loop ends.

The event must exist before StartIpcQueue runs, for the same reason that kind is set before it. I do not close it when RunHelper returns, because the queue's workers may still call OnMessage afterwards, and a closed handle value could by then belong to something else. One event for the life of a helper process is a reasonable price.

Some polling has to remain. A process without a handle can only be looked up by its id, so when no running process has a handle, the wait is capped at 50 ms as before. While another process with a handle still runs, no polling is needed, because the outcome cannot change before that one ends. If the event cannot be created, the same cap applies, which brings back today's reaction time. If the wait call itself fails, a short Sleep keeps the loop from spinning.

Handles set aside in removed are still closed only at the start of a pass, when the loop is not waiting on any of them. The signal even helps here: removing the process the loop is waiting on wakes it, so the handle is closed and another process is chosen. The generation check also remains necessary, because a process can still join while WatchedProcessesEnded is looking at the copies.

For the deadline I keep 0 as "none" and 1 as "at once", so the places that assign those values need no change, and I move the field and DeadlineIn to GetTickCount64. In the earlier example the deadline becomes 4294968000, and the loop sleeps for the full 3000 ms. The comparison becomes >=, because MsUntil yields 0 when the count equals the deadline, and a strict comparison would spin until the next tick. The special case for a sum of exactly 0 can go, since a 64-bit count does not wrap in practice.

One consequence is visible to senders. When the last process is removed without "slow:", the deadline is 1, and today the empty-list branch can sleep for up to 50 ms before acting on it. A process id sent within that gap may currently still keep the helper going; afterwards the helper may already have finished. The existing comment says "at once" for that case, so I take the gap to be an accident of polling, and the "slow:" variant exists for senders that need time.

Tests should pin down the helper's outcomes rather than its sleep pattern. The child program that installs its own actions through SetRestoreActions is a good vehicle: the restore must not happen while one of two processes runs, must follow once both have ended in either order, and must come no earlier than 3000 ms after a slow removal. A process without a handle deserves a case as well, since it takes the polling path. The tick-count wrap is hard to provoke in a test, so that part rests on the 64-bit arithmetic being plain to read.

@@ -2,8 +2,9 @@
  * Keeps a helper process waiting while renderer processes run, then undoes one kind of display
  * change. A public WhenDone function checks its arguments, lets RunHelper start the message queue
  * and the wait loop, and performs its action once RunHelper returns. OnMessage runs on the queue's
- * workers and adds or removes processes or sets a deadline in gState, which the loop reads under
- * the lock on each pass.
+ * workers and adds or removes processes or sets a deadline in gState, then wakes the loop, which
+ * reads gState under the lock on each pass. Between passes the loop sleeps until a process ends, a
+ * message arrives or the deadline comes; it polls only for processes it has no handle of.
  */
 #include "restoreHelpers.h"
 
@@ -23,7 +24,8 @@
 
 // More watched processes than any PC runs renderers; further ids are ignored.
 constexpr size_t kMaxWatched = 4096;
-constexpr DWORD kLoopWaitMs = 50;
+// The longest sleep of the loop while something it waits for cannot wake it.
+constexpr DWORD kPollMs = 50;
 constexpr uint32_t kCountdownMs = 5000;
 constexpr uint32_t kSlowRemoveMs = 3000;
 
@@ -38,18 +40,26 @@
   // id.
   std::vector<HANDLE> handles;
   std::vector<HANDLE> removed;  // closed by the loop, when no wait uses them
-  // Tick count after which the loop stops waiting; 0 means none, and 1 stands for at once.
-  uint32_t deadline = 0;
+  // 64-bit tick count at which the loop stops waiting; 0 means none, and 1 stands for at once.
+  uint64_t deadline = 0;
+  // Auto-reset event that makes the loop look at the state again. It is created before the queue
+  // starts and never closed, because the workers may still signal it after the loop has ended. Null
+  // when it could not be created; the loop polls then.
+  HANDLE wake = nullptr;
   uint32_t generation = 0;  // counts changes of the lists
   TGammaRamp ramp{};
 };
 
 THelperState gState;
 
-// Since 0 means no deadline, a sum that wraps around to exactly 0 becomes 1.
-uint32_t DeadlineIn(uint32_t ms) {
-  const uint32_t t = GetTickCount() + ms;
-  return t ? t : 1;
+// The 64-bit count does not wrap, so the sum always lies ahead and is never 0.
+uint64_t DeadlineIn(uint32_t ms) { return GetTickCount64() + ms; }
+
+// The time the loop may sleep before the deadline comes; INFINITE without one.
+DWORD MsUntil(uint64_t deadline) {
+  if (deadline == 0) return INFINITE;
+  const uint64_t now = GetTickCount64();
+  return deadline > now ? DWORD(deadline - now) : 0;
 }
 
 // A decimal process id greater than 0 and nothing else.
@@ -118,6 +128,9 @@
     // any other variant.
     if (s.pids.empty()) s.deadline = text.substr(7, 5) == "slow:" ? DeadlineIn(kSlowRemoveMs) : 1;
   }
+  // Signaled under the lock, so a change the loop's copies lack always ends its next wait. A text
+  // that changed nothing costs the loop one more pass.
+  if (s.wake) SetEvent(s.wake);
 }
 
 void WINAPI OnRestoreMessage(const char*, const void* messageBuf, uint32_t messageLen, void*, uint32_t, void*) {
@@ -137,11 +150,35 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The handle of one process that still runs. One is enough to wait on: nothing is restored before
+// that process ends, and then the loop looks for the next. Waiting for any of all handles would
+// return at once as soon as one process had ended, and would be limited to fewer than 64. Null when
+// no process with a handle runs.
+HANDLE FirstRunningHandle(const std::vector<HANDLE>& handles) {
+  for (HANDLE h : handles)
+    if (h && WaitForSingleObject(h, 0) == WAIT_TIMEOUT) return h;
+  return nullptr;
+}
+
+// Sleeps until the process ends, the event is signaled, a window message arrives or waitMs have
+// passed. Either handle may be null.
+void WaitForChange(HANDLE process, HANDLE wake, DWORD waitMs) {
+  HANDLE waitable[2] = {};
+  DWORD count = 0;
+  if (wake) waitable[count++] = wake;
+  if (process) waitable[count++] = process;
+  const DWORD r = MsgWaitForMultipleObjectsEx(count, waitable, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A wait that fails returns immediately; the loop must not spin on it.
+  if (r == WAIT_FAILED) Sleep(std::min<DWORD>(waitMs, kPollMs));
+}
+
 // Starts the queue, watches pid and returns when the state is to be restored.
 void RunHelper(THelperKind kind, const std::string& queueName, DWORD pid) {
   THelperState& s = gState;
-  // Set before the queue starts, because OnMessage reads kind without the lock.
+  // Both are set before the queue starts: OnMessage reads kind without the lock, and the first
+  // message already has to find the event.
   s.kind = kind;
+  if (!s.wake) s.wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // Only processes of this user may steer the helper.
   SECURITY_ATTRIBUTES attributes{};
   SECURITY_DESCRIPTOR descriptor{};
@@ -166,25 +203,34 @@
       std::lock_guard<std::mutex> g(s.lock);
       for (HANDLE h : s.removed) CloseHandle(h);
       s.removed.clear();
-      // The wait works on copies, so the workers can change the lists without being held up for
-      // its 50 ms.
+      // The check and the wait work on copies, so the workers can change the lists without being
+      // held up by a loop that may sleep for hours.
       pids = s.pids;
       handles = s.handles;
       generation = s.generation;
     }
     // WatchedProcessesEnded would report an empty list as ended; here it has to wait for a
     // deadline or a new process instead.
-    const bool ended = pids.empty() ? (Sleep(kLoopWaitMs), false) : WatchedProcessesEnded(pids, handles, kLoopWaitMs);
-    uint32_t deadline;
+    const bool ended = !pids.empty() && WatchedProcessesEnded(pids, handles, 0);
+    uint64_t deadline;
     bool changed;
     {
       std::lock_guard<std::mutex> g(s.lock);
       deadline = s.deadline;
       changed = s.generation != generation;
     }
-    // A process that joined during the wait was not part of it.
+    // A process that joined during the check was not part of it.
     if (ended && !changed) break;
-    if (deadline != 0 && GetTickCount() > deadline) break;
+    if (deadline != 0 && GetTickCount64() >= deadline) break;
+    // A message that came after the copies were made has left the event signaled, so the wait
+    // returns at once and the next pass sees the change.
+    const HANDLE running = FirstRunningHandle(handles);
+    DWORD waitMs = MsUntil(deadline);
+    // The end of a process without a handle wakes nobody, so its id is polled once no process with
+    // a handle runs any more. Without the event the same holds for messages.
+    const bool poll = !s.wake || (!running && !pids.empty());
+    if (poll) waitMs = std::min<DWORD>(waitMs, kPollMs);
+    WaitForChange(running, s.wake, waitMs);
   }
   // The queue's own copy of the descriptor was made when its port was created.
   FreeSecurityDescriptorDacl(descriptor);
@@ -200,9 +246,10 @@
   return name;
 }
 
-// Processes without a handle are checked first; one that still runs spends the wait in Sleep so
-// that the caller's loop does not spin. The groups share one waitMs: with 100 handles and 50 ms, a
-// first group of 64 that ends after 20 ms leaves 30 ms for the other 36.
+// Processes without a handle are checked first; one that still runs spends waitMs in Sleep, so that
+// a caller's loop does not spin. RunHelper passes 0, because it does its waiting itself. The groups
+// share one waitMs: with 100 handles and 50 ms, a first group of 64 that ends after 20 ms leaves
+// 30 ms for the other 36.
 bool WatchedProcessesEnded(const std::vector<DWORD>& pids, const std::vector<HANDLE>& handles, DWORD waitMs) {
   std::vector<HANDLE> waitable;
   for (size_t i = 0; i < pids.size(); ++i) {
